The input tests press an action through its flag in one way: the primary action, for a single frame. A flag that stays on for several frames, a flag on the secondary or a direction action, and a flag that overlaps a real key have no such check. The pad's pause check also looks at the first and last frames but not at those between. Please let the tests choose which action is flagged and for how long, and cover these cases. Menus, touch and gamepad rely on these flags, so a wrong state there should fail a test.

FlagPulse stands in for a menu that presses an action through its flag. Today it sets the flag of InputAction::primary in onStep, arms alarm[0] with 1, and clears the same flag in onAlarm. Both the action and the duration are fixed in the class, so a test that creates one can ask for a single thing: primary, on for one frame. The test that uses it expects the states 1, 3, 0.

That sequence never contains KeyHeld. If KeyCont treated a lasting flag as a fresh press in every frame, or as a release after the first one, this check would still pass. KeyCont.h describes the flags as read like held keys, and it has a separate flag for each of the 13 actions. Neither the held part of that description nor the separation between actions is pinned down by a one-frame pulse on primary.

I give FlagPulse two fields, action and frames, whose defaults are primary and 1. The class then behaves as before when nobody sets them. The step handler sets the flag of action and arms the timer with frames, and the timer handler clears the flag of action. A small helper, pulse, creates the instance and fills in both fields. This is safe because the engine runs onCreate inside the creation, while the phases of a new instance start in the next frame, so the fields are in place before onStep reads them.

An alternative is to call key_set_flag straight from the test body between frames. That is shorter, but it bypasses what the class exists to show, namely that a flag written during an update counts in that same frame. A second class for held flags would duplicate the handlers. Making the existing one configurable keeps the timing in one place.

The timer value maps directly to the number of frames with the flag on. Timers run before the update in each frame, so a timer armed with 1 in frame 0 fires in frame 1, before KeyCont computes its states, and frame 1 already reads as released. Armed with 3, it fires in frame 3, which leaves the flag on in frames 0, 1 and 2.

As an example, take a pulse on primary with frames set to 3. The present class has no way to express it: its timer is always 1, so five frames give 1, 3, 0, 0, 0. With the field, the expected states are 1, 2, 2, 3, 0, that is one press, two held frames, one release and then idle. A pulse with frames set to 1 still gives 1, 3, 0, so the existing one-frame test keeps its expectation and merely creates its pulse through the helper.

The held test then goes on to a case that the keyboard test already has for X: a new press right after the release, with no idle frame between. I run a two-frame pulse for three frames, which should give 1, 2, 3, and then start a one-frame pulse at once, which should give 1, 3, 0. Creating the second pulse between frames is enough to place it, so FlagPulse needs no start delay.

The overlap of a flag and a key deserves its own test, because a player can press Z while a flag for the same action is on. The keyboard test already expects Z and Enter together to count as one press, and a flag read like a held key should behave in the same way. I check both orders. In the first, a one-frame flag starts together with Z, and Z goes up in frame 2. In the second, Z goes up in frame 1 while a two-frame flag is still on. Both should read 1, 2, 3, 0, with no second press and no early release when one of the two sources ends.

For the separation between actions I loop over secondary, up, down, left and right. Each gets a two-frame pulse. In its first frame the action must be KeyPressed while the other twelve are KeyIdle, and the following three frames must read 2, 3, 0. A flag wired to the wrong action would therefore fail twice, once on the action that stays idle and once on the one that reacts. A trace message carries the action's number, so a failure in the loop says which action it belongs to.

I leave chat, message, outfit and the rest of that group out of the loop as flagged actions. Flagging them probably makes other parts of the game react, for instance by opening a window, and that would mix a different subject into a test of states. They still appear among the actions that must stay idle.

The gamepad test has a similar gap. The script holds X on pad 3 from frame 0 and lets it go in frame 2. The present lines check KeyPressed after the first frame, then run three frames and check that pause is KeyIdle. The two frames between are not looked at, so a pause state that dropped to released while X was still held would go unnoticed. Collecting the three states and expecting 2, 3, 0 covers those frames and still demands idle at the end, so the old check is contained in the new one.

The comment above FlagPulse has to change too, since it promises a press of one frame and a timer one frame later. It now speaks of frames and says when the creator sets the fields. The new tests register the kind before boot_to, in the same order as the existing flag test, and everything else they call is already declared in KeyCont.h or used by the neighbouring tests.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Presses an action for one frame the way a menu does: the flag is set in its
-// update (before KeyCont) and cleared by a countdown timer one frame later.
+// Presses an action for some frames the way a menu does: the flag is set in its
+// update (before KeyCont) and cleared by a countdown timer `frames` frames later.
+// The creator sets `action` and `frames` right after the creation.
 class FlagPulse : public gd::Instance {
 public:
     void onStep() override {
         if (fired) return;
         fired = true;
-        key_set_flag(game(), InputAction::primary, 1);
-        alarm[0] = 1;
+        key_set_flag(game(), action, 1);
+        alarm[0] = frames;
     }
-    void onAlarm(int) override { key_set_flag(game(), InputAction::primary, 0); }
+    void onAlarm(int) override { key_set_flag(game(), action, 0); }
+    InputAction action = InputAction::primary;
+    int frames = 1;  // how many frames the flag is on, at least 1
     bool fired = false;
 };
 
@@ -29,6 +32,22 @@
         out.push_back(key_state(t.game(), a));
     }
     return out;
+}
+
+// Starts a FlagPulse: the flag of `a` is on from the next frame, for `frames` frames.
+void pulse(gd::test::TestGame& t, InputAction a, int frames) {
+    auto* p = t->create<FlagPulse>();
+    p->action = a;
+    p->frames = frames;
+}
+
+// Every action but `a` is idle in the frame that just ran.
+void expect_others_idle(gd::test::TestGame& t, InputAction a) {
+    for (int i = 0; i < kInputActions; ++i) {
+        InputAction other = static_cast<InputAction>(i);
+        if (other == a) continue;
+        EXPECT_EQ(key_state(t.game(), other), KeyIdle) << "action " << i;
+    }
 }
 
 TEST(coreInput, KeyStateSequences) {
@@ -49,8 +68,50 @@
     gd::test::TestGame t(core_options());
     t->addKind<FlagPulse>("FlagPulse");
     boot_to(t, room_no(t, "room_unused_255"));
-    t->create<FlagPulse>();  // updates before KeyCont from the next frame on
+    pulse(t, InputAction::primary, 1);  // updates before KeyCont from the next frame on
     EXPECT_EQ(states(t, InputAction::primary, 3), (std::vector<int>{1, 3, 0}));
+}
+
+TEST(coreInput, LastingFlagIsHeldUntilItIsCleared) {
+    gd::test::TestGame t(core_options());
+    t->addKind<FlagPulse>("FlagPulse");
+    boot_to(t, room_no(t, "room_unused_255"));
+    pulse(t, InputAction::primary, 3);
+    EXPECT_EQ(states(t, InputAction::primary, 5), (std::vector<int>{1, 2, 2, 3, 0}));
+    // A new flag right after the release skips idle, as a key does.
+    pulse(t, InputAction::primary, 2);
+    EXPECT_EQ(states(t, InputAction::primary, 3), (std::vector<int>{1, 2, 3}));
+    pulse(t, InputAction::primary, 1);
+    EXPECT_EQ(states(t, InputAction::primary, 3), (std::vector<int>{1, 3, 0}));
+}
+
+TEST(coreInput, FlagAndKeyTogetherCountAsOnePress) {
+    gd::test::TestGame t(core_options());
+    t->addKind<FlagPulse>("FlagPulse");
+    boot_to(t, room_no(t, "room_unused_255"));
+    // The key outlasts the flag.
+    pulse(t, InputAction::primary, 1);
+    t.script("0 down Z\n2 up Z");
+    EXPECT_EQ(states(t, InputAction::primary, 4), (std::vector<int>{1, 2, 3, 0}));
+    // The flag outlasts the key.
+    pulse(t, InputAction::primary, 2);
+    t.script("0 down Z\n1 up Z");
+    EXPECT_EQ(states(t, InputAction::primary, 4), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(coreInput, FlagReachesOnlyItsOwnAction) {
+    gd::test::TestGame t(core_options());
+    t->addKind<FlagPulse>("FlagPulse");
+    boot_to(t, room_no(t, "room_unused_255"));
+    for (InputAction a : {InputAction::secondary, InputAction::up, InputAction::down, InputAction::left,
+                          InputAction::right}) {
+        SCOPED_TRACE(::testing::Message() << "flagged action " << static_cast<int>(a));
+        pulse(t, a, 2);
+        t.run(1);
+        EXPECT_EQ(key_state(t.game(), a), KeyPressed);
+        expect_others_idle(t, a);
+        EXPECT_EQ(states(t, a, 3), (std::vector<int>{2, 3, 0}));
+    }
 }
 
 TEST(coreInput, PlayTimeCountsSecondsIn64Bits) {
@@ -85,8 +146,7 @@
     t.script("0 pad 3 axis 0 0\n0 pad 3 button DRIGHT up\n0 pad 3 button X down\n2 pad 3 button X up");
     t.run(1);
     EXPECT_EQ(key_state(g, InputAction::pause), KeyPressed);
-    t.run(3);
-    EXPECT_EQ(key_state(g, InputAction::pause), KeyIdle);
+    EXPECT_EQ(states(t, InputAction::pause, 3), (std::vector<int>{2, 3, 0}));
 }
 
 }  // namespace
